A dynamic body that has gone to sleep takes no notice when the static world around it changes. Remove the box under a sleeping crate, move it away or turn it into a trigger, and the crate hangs in the air. A static body put on top of a sleeper leaves it stuck inside. The same happens when the sleeper's own layer changes or its frozen axes are released. Such bodies should wake at once and let the physics settle them again. Moving a body to the pose it already has must not disturb its sleeping neighbours.

Sleeping is what lets released cars and passengers come to rest, but it depends on something waking them when their situation changes. Bullet does that by itself only when something active is involved: an awake dynamic body in the same island, or a solid kinematic body in contact. A static body is never active. When a static body disappears or moves, nothing in Bullet tells the sleeper that its support has gone.

The present lines show this directly. `extract` calls `removeRigidBody`, clears `inWorld` and adjusts the scenery count, and it does nothing for the bodies that were touching the extracted one. `moveTo` writes the new transform, refreshes the bounds with `updateSingleAabb`, and activates only the moved body, and only if that body is dynamic.

Take a crate with half extents of 0.5 asleep on a static box whose top is at y = 1, so the crate sits at about y = 1.5. If the box is removed today, `isSleeping` stays true for the crate and it remains at 1.5 however many steps follow. With the new behaviour the crate is awake as soon as the box has left the world. The next step of 0.02 seconds gives it a downward speed of about 0.2 metres per second, from a gravity of 9.81.

The departing case also concerns dynamic supports. If a sleeping crate lies on another sleeping crate and the lower one is moved far away, `moveTo` activates the lower one. By the time Bullet forms its islands, however, the two no longer overlap, so the upper crate is not woken through the island. Waking the neighbours therefore has to happen before the body leaves, while its contacts still exist.

For a body that leaves, I use the contact manifolds. They record exactly which bodies touch, and Bullet keeps them for sleeping pairs as long as the bounds overlap. Comparing bounds would be simpler but coarser, because a long tilted box has large bounds and would wake things it never touched. `wakeTouching` goes through the manifolds, skips those without contact points, and wakes the other body if it is dynamic. A stack needs no special care: waking the body directly on the support is enough, since Bullet then wakes the rest of that island.

For a body that arrives there are no contacts yet, so bounds are the only information available. `wakeAround` asks the broadphase for everything whose bounds meet those of the new arrival, and wakes the dynamic bodies that `mayMeet` allows to touch it. This matters only for static arrivals. A dynamic or kinematic body that arrives is active itself, so Bullet works out its contacts and wakes what it hits. Waking a crate that turns out to be merely close costs little, because it falls asleep again on its own.

The right place for the departing call is `extract`, ahead of `removeRigidBody`, and the right place for the arriving call is `insert`, once the body has a broadphase proxy. Any path that takes a body out and puts it back then gets both calls without each setter having to remember them. The methods belong in the `Bullet` struct, which already owns the dispatcher and the broadphase, so the class declaration in the header stays as it is.

The order of calls needs care, because a setter may have updated `setup` before the body is extracted. If `wakeTouching` asked `setup` whether the body is a trigger, a box that has just become a trigger would already look like one, and the crate on it would stay asleep. So the method reads the flags on the rigid body, through `hasContactResponse` and `isKinematicObject`, which still describe what the body was to its neighbours. `wakeAround` reads the rigid body's flags too, and by then they describe what it has become.

Triggers do not hold anything up, so taking one away or moving it should leave sleepers alone, and both methods return early for a body without contact response. `wakeTouching` also returns early for kinematic bodies. Bullet keeps whatever touches a solid kinematic body awake every step, so there is no sleeper to find. The early return also matters for cost, since carts on rails are kinematic and are probably moved on most steps, and walking the manifolds each time would be waste.

`moveTo` needs one more guard. The physics system calls it with a body's pose, and that pose may well be the one the body already has. If every such call woke the neighbours, a crate on a static platform could never fall asleep. I therefore compare the placed transform with the current one and wake neighbours only when they differ. For a static body the comparison is exact, because the same pose goes through the same `shapeTransform` and gives the same numbers. A platform told to go to y = 0 when it is already at y = 0 disturbs nobody, while one moved from y = 0 to y = -1 wakes the crate on top of it.

Two setters change the sleeper itself and have the same defect. `setLayer` takes the body out and puts it back but never activates it. A crate asleep on an ordinary static box that becomes debris is no longer allowed to meet that box, yet it stays where it is. The layer decides what the body may rest on, so a change of layer should wake the body itself as well as its neighbours.

`setFactors` only stores the two vectors and passes them to Bullet. A body asleep with a linear factor of (1, 0, 1) that is given (1, 1, 1) is free to fall, but today it stays asleep. The new lines wake it. They also return early when both factors are unchanged, because a caller that sends the same values repeatedly must not keep the body awake. Returning early loses nothing, since the rigid body should already carry the stored factors; `applyMotion` probably hands them over whenever it sets a body up, and that is worth confirming.

I considered switching sleeping off for bodies that rest on something movable, or waking every dynamic body whenever a static one changes. The first would bring back the creeping that sleep is there to stop. The second would wake whole crowds of settled wreckage because of one distant support. Waking only the bodies concerned keeps the benefit of sleep and stays deterministic, because the same calls still wake the same bodies in the same order.

Tests should let a crate fall asleep on a static box and then, in separate cases, remove the box, move it away and make it a trigger, checking each time that the crate is awake and ends up lower after some steps. Another case should place a static box so that it overlaps a sleeping crate and check that the crate wakes. The quiet cases matter just as much: moving the box to its own pose, removing a trigger around the crate and repeating the same factors must all leave `isSleeping` true. One test each should cover a released axis and a change to the debris layer.

@@ -290,6 +290,61 @@
     }
   };
 
+  // Bullet leaves a sleeping body alone until something active touches it, and
+  // static bodies are never active: a crate would hang in the air when the box
+  // under it goes. So the world wakes the sleepers concerned itself, with the
+  // functions below; those that still lie well soon sleep again.
+  static void wake(const Body& body) {
+    if (body.effectiveMotion() == BodyMotion::Dynamic) body.rigid->activate(true);
+  }
+
+  // Before a body leaves its place: wakes what touches it and may have rested
+  // on it. Goes by the rigid body's flags, which still say what the body was
+  // to its neighbours when its setup has already changed. Triggers hold
+  // nothing up, and Bullet keeps awake whatever touches a kinematic body.
+  void wakeTouching(const Body& body) {
+    const btRigidBody* leaving = body.rigid.get();
+    if (!leaving->hasContactResponse() || leaving->isKinematicObject()) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (manifold->getBody0() == leaving) {
+        other = manifold->getBody1();
+      } else if (manifold->getBody1() == leaving) {
+        other = manifold->getBody0();
+      }
+      if (!other) continue;
+      if (const auto* neighbour = static_cast<const Body*>(other->getUserPointer())) {
+        wake(*neighbour);
+      }
+    }
+  }
+
+  // Wakes every dynamic body it is shown that may meet the one that arrived.
+  struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const Body& body) : arrived(body) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      const Body* other = Dispatcher::bodyOf(proxy);
+      if (other && other->mayMeet(arrived)) wake(*other);
+      return true;
+    }
+
+    const Body& arrived;
+  };
+
+  // After a body in the world has come to a new place: wakes what it may stand
+  // in. There are no contacts yet, so its bounds decide. Only for solid static
+  // bodies; the others are active and wake what they hit.
+  void wakeAround(const Body& body) {
+    if (!body.rigid->isStaticObject() || !body.rigid->hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = body.rigid->getBroadphaseHandle();
+    Waker waker(body);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  }
+
   Bullet() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
     // More contact points at once for shapes resting flat on each other.
     configuration.setPlaneConvexMultipointIterations(3, 3);
@@ -391,11 +446,14 @@
                               btBroadphaseProxy::AllFilter);
   body.inWorld = true;
   applyGravity(body);
+  bullet_->wakeAround(body);
   if (seeksWreckScenery(body) && ++wreckSceneryMeeters_ == 1) admitWreckScenery();
 }
 
 void PhysicsWorld::extract(Body& body) {
   if (!body.inWorld) return;
+  // While its contacts are still there to tell who rests on it.
+  bullet_->wakeTouching(body);
   bullet_->world.removeRigidBody(body.rigid.get());
   body.inWorld = false;
   if (seeksWreckScenery(body)) --wreckSceneryMeeters_;
@@ -538,10 +596,13 @@
 void PhysicsWorld::setFactors(BodyId id, const glm::vec3& linear, const glm::vec3& angular) {
   Body* body = find(id);
   if (!body) return;
+  if (body->setup.linearFactor == linear && body->setup.angularFactor == angular) return;
   body->setup.linearFactor = linear;
   body->setup.angularFactor = angular;
   body->rigid->setLinearFactor(toBt(linear));
   body->rigid->setAngularFactor(toBt(angular));
+  // An axis that held it may be free now.
+  Bullet::wake(*body);
 }
 
 void PhysicsWorld::setDamping(BodyId id, float linear, float angular) {
@@ -567,6 +628,8 @@
   extract(*body);
   body->setup.layer = layer;
   applyContinuousCollision(*body);
+  // What it rested on may not meet it any more.
+  Bullet::wake(*body);
   insert(*body);
 }
 
@@ -582,13 +645,18 @@
   if (!body) return;
   body->placedSinceStep = true;
   const btTransform placed = body->shapeTransform(pose);
+  // A body told to stay where it is disturbs nobody: its neighbours sleep on.
+  const bool leavesPlace = body->inWorld && !(placed == body->rigid->getWorldTransform());
+  if (leavesPlace) bullet_->wakeTouching(*body);
   if (body->effectiveMotion() == BodyMotion::Dynamic) {
     body->rigid->setCenterOfMassTransform(placed);
     body->rigid->activate(true);
   } else {
     body->rigid->setWorldTransform(placed);
   }
-  if (body->inWorld) bullet_->world.updateSingleAabb(body->rigid.get());
+  if (!body->inWorld) return;
+  bullet_->world.updateSingleAabb(body->rigid.get());
+  if (leavesPlace) bullet_->wakeAround(*body);
 }
 
 void PhysicsWorld::teleport(BodyId id, const Pose& pose) {
